`tarn generate --bundle` always ends the bundle with its commit, so it cannot produce input for trying out how a reader handles an aborted bundle. Add an `--abort` flag, valid only together with `--bundle`, that ends the bundle with its abort instead. Output without the flag stays the same.

With `--bundle`, `run_generate` writes three items: the start, the generated message and the commit. The last one is fixed, because the call passes `Control::commit` unconditionally. The `Control` enumeration also has `abort`, and other parts of the tool treat an aborted bundle as a case of its own: it has a place in the table of exit codes, and `AnswerFrames::add` throws a `Failure` for it. Sample data for that case therefore cannot come from this command today.

The `control` lambda already takes any `Control` and hands it to `identity_of`, so only the last call has to choose. I add an `abort` member to `GenerateOptions` and pick `Control::abort` or `Control::commit` from it. The message stays between the two control items, since an answer that breaks off after some data is the more interesting input. I still have to check that `rendered` writes an abort in all four formats, but it probably does, because it receives the same kind of item as for a start or a commit.

The flag means nothing without a bundle, because `control` then returns an empty string and `--abort` would be silently ignored. I could let `--abort` switch `--bundle` on, but then one flag would quietly change the meaning of another. Declaring that it needs `--bundle` lets the command line parser reject the lone flag, so I keep the option that `add_flag` returns for `--bundle` and refer to it. The comment in the lambda names only the start and the commit, so it has to mention the abort too.

For example, `tarn generate dp-tt-cfg --bundle` gives start, message, commit both now and afterwards. With `--abort` added, the present command line rejects an unknown option, while the new one gives start, message, abort. `tarn generate dp-tt-cfg --abort` remains a usage error, now because `--bundle` is missing. A test should pin down the last control item with and without the flag, and the rejection of `--abort` alone.

@@ -25,6 +25,7 @@
     std::uint32_t elements = 3;
     std::uint64_t size = 0;
     bool tracked = false, bundle = false, force = false;
+    bool abort = false;  // instead of the commit; only with bundle
 };
 
 class Generator {
@@ -124,12 +125,13 @@
     const Item item = generator.make(options.size != 0 ? generator.elements_for(options.size) : options.elements);
     const auto control = [&](Control c) {
         // Without --bundle this renders nothing, so only the message is written. With it, the
-        // start and the commit are items that carry the bundle's identity and no message.
+        // start and the commit or abort are items that carry the bundle's identity and no message.
         return options.bundle ? rendered({identity_of(*bundle, c), std::nullopt, {}}, style) : std::string();
     };
     std::string out = control(Control::start);
     out += rendered(item, style);
-    out += control(Control::commit);
+    // An aborted bundle still contains the message, like an answer that fails after its first data.
+    out += control(options.abort ? Control::abort : Control::commit);
     write_file(options.output, out);
 }
 
@@ -157,10 +159,16 @@
     add_output(*command, options->output, "Output file");
     add_force(*command, options->force);
     command->add_flag("--tracked", options->tracked, "Generate with per-field state");
-    command->add_flag(
+    CLI::Option *bundle = command->add_flag(
         "--bundle", options->bundle,
         "Put the start and the commit of the bundle around the message; if the type is a message, of the first bundle "
         "in the schema that carries it");
+    // Without the bundle there is nothing to abort, so the flag alone is a usage error.
+    command
+        ->add_flag("--abort", options->abort,
+                   "With --bundle, end the bundle with its abort instead of its commit; the message is still "
+                   "written before it")
+        ->needs(bundle);
     command->footer(
         "With --size, the number of elements is the smallest that reaches the size. If the\n"
         "lists cannot be long enough, because their count members are too small (such as\n"
